The application tests leave several promises of `TApplication` and the exception reporter unchecked. No test says what becomes of an exception in an event that is sent rather than posted, what `ShowException` reports, or whether a replaced reporter works again once it is put back. For windows, nothing pins down that there is no main window before the first one is built or after it is gone, or that the application destroys its windows newest first. Please cover these cases, so that a regression fails the test program, including one that shows only while the application is being destroyed.

This program exists to test the application object, and the platform header makes more promises about that object than the tests hold it to. `notify` says that an exception escaping a handler ends there. `MainForm` says that it returns none before the first window and none once that window is gone. The destructor says that it destroys the windows the application owns, newest first. I want a check for each of these, without any change to the program itself.

The most visible gap is in `main`. It constructs `Application` and returns `RUN_ALL_TESTS()` directly, so the application is destroyed only after the exit code has been computed. Whatever the destructor does with its windows, in whatever order, cannot affect the result short of a crash or a sanitizer complaint. A test body cannot close this gap either, because the process holds a single application and that object has to outlive every test.

I therefore put the application in an inner block in `main` and keep the result of the run in `Result`. When the block ends the application is gone, and `main` can compare what was recorded with what was expected. A failed `EXPECT_EQ` at that point comes too late for the value `RUN_ALL_TESTS()` already returned, so the exit code also has to ask `testing::UnitTest::GetInstance()->Failed()`, which counts failures outside a test. Without that second question the failure would be printed and the program would still exit with 0.

The record comes from a small window class, `TRecordedForm`. Each window takes the next number when it is built and appends it to a static list in its destructor. The list has to be static because it must survive the application. The expected order is static as well and is set by the test that creates the windows. If that test is filtered out, both lists are empty and the comparison in `main` holds, so running a single test on its own keeps working.

The test creates three windows and deletes the second one itself. The application keeps its windows as `QPointer`s, so the deleted one should simply drop out. The expected order is 2, 3, 1: the program's own deletion first, then the two remaining windows, newest first. Suppose the destructor went oldest first. The list would read 2, 1, 3. The present `main` would return 0 for that if the tests passed, while the new one reports the mismatch and returns 1.

A death test that builds a second application in a child process would be another way to watch the destruction. I decide against it, because it would bring process handling and platform differences into a program whose `main` already owns the one object in question. An inner block is enough.

For the main window, the existing test starts with `App().CreateForm(Form1)` and only then asks for `MainForm()`. I put the question before the first window too, where the answer has to be null. I also let a `TProbeForm` fail to build at that point. `CreateForm` adds a window to its list only after the constructor has returned, so a first window that throws must not become the main one. With `FailNext` set, `Probe` comes back as null and `MainForm()` is still null, and `Form1` then becomes the main window as before.

At the end of the same test, after `Run` has returned, I delete the main window and expect `MainForm()` to be null. I delete it through `MainForm()` and not through `Form1`: that pointer is tracked, so the statement stays harmless even if closing the window had already destroyed it. `Form1` is reset afterwards, so no dangling global remains. Other windows may still be owned by then, and the header's code looks at the first entry only, so a later window does not move up.

These questions belong inside the existing window test. `MainForm()` refers to the first window of the whole process, so a separate test would depend on which tests ran before it. The recorded windows come after that test for the same reason: created earlier, they would take the place of `Form1` as the main window. Their own test makes no claim about `MainForm()`, so it also holds when it runs alone.

On the exception side, a posted event is delivered by the event loop, while a sent event is handled inside the sender's own call. If the exception were caught somewhere around the loop and not in `notify`, a sent event would throw straight into the code that sent it. The first new test sends `Fail` directly and expects no throw, one report with the text "handler failed", and a widget that still answers a following `Count`, so `Counted` is 1.

The nested case is the more interesting one. At present `TFailingWidget` either throws or counts, so it cannot show what happens to a handler that is itself in the middle of sending an event. I give it a `Relay` event: the handler sends the widget a `Fail` and then counts. If the inner delivery contains the exception, there is one report and `Counted` is 1. If the exception passed through to the outer handler, `Counted` would stay 0, even though the report might look the same.

`ShowException` is called by controls directly, so it deserves a check that does not go through a control. I hand it one `EInvalidOperation` and one `std::runtime_error` and expect both texts in order, each behind the application's title. I leave out exceptions that do not derive from `std::exception`, because the header does not say what text they get and a test should not invent a rule.

The reporter is replaced in a scoped way by `TReports`, which the tests probably rely on to stay independent of each other. I nest two of them. With the texts "outer", "inner" and "outer again", the inner one must see only the second, and the outer one must see the first and the third. That pins down that the newest reporter takes over completely and that the one returned by `SetExceptionReporter` works when it is put back.

None of the new tests runs an event loop. Sending events and calling `ShowException` are synchronous, so there is no timer to wait for and no pending quit request that could end a loop early. The expected report lines share a small helper, `ReportOf`, which prefixes the title. Only standard headers are needed in addition: `<exception>` for `std::make_exception_ptr` and `<vector>` for the recorded order.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 public:
     static constexpr QEvent::Type Fail = QEvent::User;
     static constexpr QEvent::Type Count = QEvent::Type(QEvent::User + 1);
+    // Its handler sends the widget a Fail, then counts.
+    static constexpr QEvent::Type Relay = QEvent::Type(QEvent::User + 2);
     int Counted = 0;
 
 protected:
@@ -29,6 +33,12 @@
     {
         if (AEvent->type() == Fail)
             throw std::runtime_error("handler failed");
+        if (AEvent->type() == Relay) {
+            QEvent Inner(Fail);
+            QCoreApplication::sendEvent(this, &Inner);
+            ++Counted;
+            return true;
+        }
         if (AEvent->type() == Count) {
             ++Counted;
             return true;
@@ -70,6 +80,57 @@
     const QString Expected = TApplication::Title() + ": handler failed";
     EXPECT_EQ(Reports.Seen, (QStringList{Expected, Expected}));
     EXPECT_EQ(Widget.Counted, 2);
+}
+
+// The line TReports keeps for an exception with the text AText.
+QString ReportOf(const QString& AText)
+{
+    return TApplication::Title() + ": " + AText;
+}
+
+// A sent event is handled inside the sender's own call, so an exception that
+// got past the application would come out there.
+TEST(ApplicationLoop, AnExceptionInASentEventDoesNotReachTheSender)
+{
+    TReports Reports;
+    TFailingWidget Widget;
+    QEvent Fail(TFailingWidget::Fail);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&Widget, &Fail));
+    EXPECT_EQ(Reports.Seen, (QStringList{ReportOf("handler failed")}));
+    QEvent Count(TFailingWidget::Count);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Widget, &Count));
+    EXPECT_EQ(Widget.Counted, 1);
+}
+
+TEST(ApplicationLoop, AHandlerGoesOnWhenAnEventItSentFails)
+{
+    TReports Reports;
+    TFailingWidget Widget;
+    QEvent Relay(TFailingWidget::Relay);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&Widget, &Relay));
+    EXPECT_EQ(Reports.Seen, (QStringList{ReportOf("handler failed")}));
+    EXPECT_EQ(Widget.Counted, 1);
+}
+
+TEST(ApplicationLoop, ShowExceptionReportsTheTextOfTheException)
+{
+    TReports Reports;
+    rotaview::ShowException(std::make_exception_ptr(EInvalidOperation("first")));
+    rotaview::ShowException(std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(Reports.Seen, (QStringList{ReportOf("first"), ReportOf("second")}));
+}
+
+TEST(ApplicationLoop, AReplacedReporterWorksAgainOnceItIsPutBack)
+{
+    TReports Outer;
+    rotaview::ShowException(std::make_exception_ptr(std::runtime_error("outer")));
+    {
+        TReports Inner;
+        rotaview::ShowException(std::make_exception_ptr(std::runtime_error("inner")));
+        EXPECT_EQ(Inner.Seen, (QStringList{ReportOf("inner")}));
+    }
+    rotaview::ShowException(std::make_exception_ptr(std::runtime_error("outer again")));
+    EXPECT_EQ(Outer.Seen, (QStringList{ReportOf("outer"), ReportOf("outer again")}));
 }
 
 // The dial runs its handlers straight from its Qt event handlers. Qt's own
@@ -145,8 +206,35 @@
     static inline bool FailNext = false;
 };
 
+// A window that writes down its number, counted from 1, when it is destroyed.
+// The lists outlive the application, so main() can compare them at the end.
+class TRecordedForm : public TForm {
+public:
+    explicit TRecordedForm(QWidget* AOwner)
+        : TForm(AOwner)
+        , FNumber(++Built)
+    {
+    }
+    ~TRecordedForm() override { Destroyed.push_back(FNumber); }
+    static inline int Built = 0;
+    static inline std::vector<int> Destroyed;
+    static inline std::vector<int> Expected;
+
+private:
+    const int FNumber;
+};
+
 TEST(ApplicationWindows, MainWindowIsBuiltShownAndEndsTheLoopWhenClosed)
 {
+    // No main window before the first one, and a window that could not be
+    // built does not become it.
+    EXPECT_EQ(App().MainForm(), nullptr);
+    TProbeForm::FailNext = true;
+    EXPECT_THROW(App().CreateForm(Probe), std::runtime_error);
+    TProbeForm::FailNext = false;
+    EXPECT_EQ(Probe, nullptr);
+    EXPECT_EQ(App().MainForm(), nullptr);
+
     // The program's own start: Form1 is the first window and the main one.
     App().CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
@@ -171,6 +259,26 @@
     });
     EXPECT_EQ(App().Run(), 0);
     EXPECT_TRUE(WasVisible);
+
+    // Once the main window is gone, no later window takes its place.
+    delete App().MainForm();
+    Form1 = nullptr;
+    EXPECT_EQ(App().MainForm(), nullptr);
+}
+
+// The program deletes one window itself; main() checks that the application
+// destroys the other two, newest first.
+TEST(ApplicationWindows, AWindowTheProgramDeletesLeavesTheOthersAlone)
+{
+    TRecordedForm* First = nullptr;
+    TRecordedForm* Second = nullptr;
+    TRecordedForm* Third = nullptr;
+    App().CreateForm(First);
+    App().CreateForm(Second);
+    App().CreateForm(Third);
+    delete Second;
+    EXPECT_EQ(TRecordedForm::Destroyed, (std::vector<int>{2}));
+    TRecordedForm::Expected = {2, 3, 1};
 }
 
 } // namespace
@@ -180,6 +288,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
-    TApplication Application(argc, argv);
-    return RUN_ALL_TESTS();
-}
+    int Result = 0;
+    {
+        TApplication Application(argc, argv);
+        Result = RUN_ALL_TESTS();
+    }
+    // The application is gone and its windows with it. A failure here comes
+    // after the tests' own result, so it is asked for separately.
+    EXPECT_EQ(TRecordedForm::Destroyed, TRecordedForm::Expected);
+    return (Result != 0 || testing::UnitTest::GetInstance()->Failed()) ? 1 : 0;
+}
